Text files saved with a byte order mark do not read cleanly. A UTF-8 mark ends up as three stray bytes at the front of the first line, and a UTF-16 file comes out as lines cut short after one character, with extra empty lines between them. Many editors write such files, so the text stream should accept them. A leading UTF-8 mark should be skipped, and text with a UTF-16 mark of either byte order should be read as UTF-8, with broken surrogates replaced by U+FFFD and an odd last byte ignored. Text without a mark must read as it does today.

TakeText copies the given bytes into m_buffer as they are, puts a line feed, a carriage return and a zero behind them, and sets m_textEnd and m_cursor. Nothing looks at how the text is encoded. That is fine for plain 8-bit text, but a byte order mark is treated as content, and 16-bit text is treated as if each byte were a character.

The UTF-8 case is the mild one. For the bytes EF BB BF followed by "name" and a line feed, the length is 8 and the first line is seven bytes long: the three mark bytes and then "name". The text-file parser takes its lines from ReadLine, so it probably fails to recognise a first token that looks correct in any editor. With the mark skipped, the length becomes 5 and the first line is exactly "name".

The UTF-16 case is worse. Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are a mark, the letter a and a CR LF. ReadLine ends a line at a CR or LF byte and hands out a zero-terminated string, so the caller sees FF FE 61 and then the zero from the upper half of the letter. The CR and the LF are separated by another zero byte, so they count as two line ends, and two empty lines follow. After the change the buffer holds 61 0D 0A, which gives the single line "a" and then null.

TakeText is the right place for this. Open passes it the bytes of a data file and OpenText passes it text from memory, so one check there covers both ways in. Decoding in ReadLine would mean searching for line ends in 16-bit units and would leave Read handing out undecoded bytes. Converting once, up front, lets everything that works on m_buffer stay byte-based.

I choose UTF-8 as the result because the stream hands out char strings, and ASCII characters, including the line ends, keep their single-byte values in it. A character such as U+00E9 arrives as C3 A9. Whether the fonts or name tables further on do anything useful with such bytes still has to be checked, but tokens and numbers are probably plain ASCII, and those come out right. I only act on a mark and do not guess from zero bytes or statistics, because a wrong guess would damage a file that reads correctly now. Text without a mark still takes the plain copy with the same buffer size and the same three end bytes.

The buffer size needs care, since UTF-8 can be longer than UTF-16. One 16-bit unit becomes at most three bytes, and a surrogate pair, which is four bytes of input, becomes four. So length / 2 * 3 bytes are enough for the text, and three more hold the end bytes. The mark itself is included in length but writes nothing, which only leaves a little slack. Counting the exact size first would need a second pass over the text to save memory that lives only as long as the stream's buffer. Because the converted length is known only afterwards, the conversion returns the end of its output, and the line feed, carriage return and zero are written from m_textEnd in both branches.

Malformed input must not stop a load. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded in its own right. If the byte count is odd, the last byte cannot form a unit and is ignored. I do not set m_failed for this, because Open returns 0 for such a file today and one damaged character is no reason to refuse the rest of it. A zero unit becomes a zero byte, which cuts a line short for a C-string reader just as a zero byte in 8-bit text does.

The mark tests check the length before they touch any byte. This matters for an empty data file, where Open lets a null pointer with size 0 through to TakeText. A file that holds nothing but a mark becomes an empty text, so ReadLine returns null at once instead of giving a line made of mark bytes.

One consequence is visible to callers of Read. It takes its limit from Remaining, which measures from m_cursor to m_textEnd, so for marked text the count is that of the converted bytes and not of the file. For the UTF-8 example Remaining starts at 5 where it is 8 now. I put a comment at Read so that nobody compares this count with a file size.

Tests should pin down the two byte sequences above, the same UTF-16 text in big-endian order, and a surrogate pair such as D83D DE00, which must become F0 9F 98 80. A lone surrogate, an odd last byte and a text consisting only of a mark are worth one case each. A text without a mark that contains bytes above 7F should also be checked, to show that it comes through byte for byte.

@@ -1,21 +1,86 @@
 #include "scene/Quarn3D_TextFileStream.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "core/LFileSystem.h"
 
+// Text encoding -------------------------------------------------------------------
+
+namespace {
+// Writes one code point as UTF-8 (one to four bytes); the end of what it wrote.
+char* PutUtf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xe0 | (c >> 12));
+        } else {
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (c & 0x3f));
+    return out;
+}
+
+// Writes UTF-16 text (without its mark) as UTF-8; the end of what it wrote.
+// A surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+char* PutUtf16AsUtf8(char* out, const uint8_t* text, size_t length, bool bigEndian) {
+    const size_t units = length / 2;
+    const auto unitAt = [=](size_t i) -> uint32_t {
+        const uint32_t first = text[2 * i];
+        const uint32_t second = text[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            const uint32_t low = (c < 0xdc00 && i + 1 < units) ? unitAt(i + 1) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        out = PutUtf8(out, c);
+    }
+    return out;
+}
+}  // namespace
+
 // Text stream ---------------------------------------------------------------------
 
 void Quarn3D_TextFileStream::TakeText(const char* text, size_t length) {
+    // A byte order mark is not part of the text; UTF-16 is kept as UTF-8.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const bool littleEndian = length >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool bigEndian = length >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (littleEndian || bigEndian) {
+        // Two bytes of UTF-16 become at most three of UTF-8.
+        m_buffer = new char[length / 2 * 3 + 3];
+        m_textEnd = PutUtf16AsUtf8(m_buffer, bytes + 2, length - 2, bigEndian);
+    } else {
+        if (length >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
+            text += 3;
+            length -= 3;
+        }
+        m_buffer = new char[length + 3];
+        if (length) std::memcpy(m_buffer, text, length);
+        m_textEnd = m_buffer + length;
+    }
     // The text, then line feed, carriage return and zero, so the last line
     // ends like the others.
-    m_buffer = new char[length + 3];
-    if (length) std::memcpy(m_buffer, text, length);
-    m_buffer[length] = '\n';
-    m_buffer[length + 1] = '\r';
-    m_buffer[length + 2] = '\0';
-    m_textEnd = m_buffer + length;
+    m_textEnd[0] = '\n';
+    m_textEnd[1] = '\r';
+    m_textEnd[2] = '\0';
     m_cursor = m_buffer;
 }
 
@@ -62,6 +127,8 @@
     if (m_file && length > 0 && fwrite(data, 1, size_t(length), m_file) != size_t(length)) m_failed = true;
 }
 
+// Bytes of the text as TakeText keeps it, which for text with a byte order
+// mark are not the bytes of the file.
 int Quarn3D_TextFileStream::Read(void* buffer, int length) {
     if (length <= 0) return 0;
     const int64_t left = Remaining();
